The fonts content family opens its DejaVu Sans Mono faces from one fixed folder, the one where Debian installs them. On a system that keeps the same files elsewhere, such as Fedora or Arch, the content build fails although the font is installed. Find the faces in the usual folders of the common distributions as well, with Debian's folder still first. Let a user set the environment variable MRVN_FONT_FOLDER to have the faces taken from that folder alone. When a face cannot be opened, the error should say which folders were searched.

RasteriseFont builds a single path from FONT_FOLDER and layout.face and hands it to FT_New_Face. FONT_FOLDER is the literal "/usr/share/fonts/truetype/dejavu/", which is Debian's location. If FT_New_Face returns anything but 0, the function reports a failure through builder.Fail and returns. No second location is tried, and there is no way to name one short of changing the source.

The DejaVu files are the same kind of TrueType file on other systems, but the folder differs. Fedora uses a folder named after its package, Arch puts its TrueType fonts under /usr/share/fonts/TTF/, and some others use /usr/share/fonts/dejavu/. A person on such a system can have the right font installed and still be told to install a Debian package. The builder stops at the first generator that fails, so this one path costs the whole content build, not just the text overlay.

Take a face value of "DejaVuSansMono.ttf" on an Arch machine. The present lines try /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, FT_New_Face fails, and the generator ends with the error. With the new lines that first attempt fails in the same way, the Fedora folder fails next, and then /usr/share/fonts/TTF/DejaVuSansMono.ttf opens and rasterising goes on. On Debian the first attempt succeeds, so the same file is used as today and the remaining folders are not touched.

I considered asking fontconfig for the face. It would find fonts anywhere, but it is another library to link, which means a change to the build as well. It can also answer with a substitute font when the wanted one is missing. A substitute would quietly give different glyphs, whereas this family wants these particular faces. A short ordered list of folders is predictable and needs nothing beyond FreeType and the standard library.

A list cannot cover every system, for example one where the user unpacked the font into a home directory. For that I read MRVN_FONT_FOLDER with std::getenv, and the prefix follows the MRVN_CONTENT_GENERATOR macro. When the variable is set, its folder replaces the list instead of going in front of it. If somebody names a folder and mistypes it, falling back to a system copy would hide the mistake, so an error is the better answer. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

The built-in folders all end in a slash, and the path is made by plain concatenation, so the user's value needs the same ending. FontFolders appends '/' when it is missing. With MRVN_FONT_FOLDER set to /opt/fonts, the path becomes /opt/fonts/DejaVuSansMono.ttf, and /opt/fonts/ gives exactly the same path. The call to back() on the string is safe because the empty value has already been handled by then.

The opening moves into a helper, OpenFace, which returns the face or a null pointer after it has called Fail. RasteriseFont then only has to return false on null, which matches the rule that a generator returns false once it has reported its error. The rest of RasteriseFont keeps using a local called face, so FT_Set_Pixel_Sizes is called as before. Any FreeType error moves the search to the next folder, so a damaged file in one folder does not block a good copy in a later one. The order is fixed in the source, so two runs on the same machine with the same environment pick the same files.

The error text has to change, because one full path no longer describes what was tried. It now gives the face's file name, keeps the hint about fonts-dejavu-core, mentions MRVN_FONT_FOLDER, and ends with the searched folders separated by commas. I put the list last because it is the long part. If Fail formats into a buffer of limited size, which I still have to check, the name and the advice survive and only the tail of the list is lost. A script that matches the old text after the font's name would notice the difference, though I think that is unlikely.

Each face is searched for on its own, so in principle the two texture fonts could take their faces from different folders if one package is incomplete. I accept that, since the files carry the same names and come from the same font family. Two comments would become false and need to follow: the opening one, which says the faces are those that Debian ships, and the one on the face member of STFontLayout, which refers to FONT_FOLDER.

A test should pin down the variable, since the system folders depend on the machine. With MRVN_FONT_FOLDER pointing at an empty temporary folder, the generator should fail, and the error should contain that folder and none of the built-in ones. With the variable pointing at a folder that holds copies of the faces, the run should succeed with and without the trailing slash and produce identical textures. With an empty value, the result should equal that of a run where the variable is unset.

@@ -1,5 +1,7 @@
 // Content family "fonts": the two texture fonts of the text overlay, rasterised from the
-// DejaVu Sans Mono faces that Debian ships (fonts-dejavu-core) through FreeType.
+// DejaVu Sans Mono faces through FreeType. The faces come from the system: the folders where
+// common distributions install them are searched, Debian's (package fonts-dejavu-core) first.
+// When the environment variable MRVN_FONT_FOLDER is set, only the folder it names is searched.
 //
 // A texture font is a 16 x 16 grid of glyph cells, cell 0 at the top left, rows running down.
 // The text code draws character code c of font 0 ("Textures/fontx2.tga") with cell c - 32 and of
@@ -18,6 +20,8 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,16 @@
 constexpr int BASELINE = 23;    // pixels from a cell's top to the baseline
 constexpr int ADVANCE = CELL * 10 / 16;
 
-constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the faces, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",                    // Arch
+    "/usr/share/fonts/dejavu/",                 // Alpine, Gentoo
+};
+
+// The environment variable that names the one folder to use instead of those above.
+constexpr const char* FONT_FOLDER_VARIABLE = "MRVN_FONT_FOLDER";
 
 // Unicode of the Windows-1252 codes 128 to 159; 0 where the code page has no character.
 constexpr uint32_t kCp1252High[32] = {
@@ -50,7 +63,7 @@
 struct STFontLayout
 {
     const char* file; // the texture written
-    const char* face; // the TrueType file in FONT_FOLDER
+    const char* face; // the TrueType file's name, looked for in the font folders
     int firstCell;    // the cell of code 32
     int lastCode;     // the last code drawn
 };
@@ -95,14 +108,52 @@
     }
 }
 
+// The folders to search for the faces, each ending in '/'. An empty variable counts as unset.
+std::vector<std::string> FontFolders()
+{
+    const char* chosen = std::getenv(FONT_FOLDER_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0')
+    {
+        return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+    }
+    std::string folder = chosen;
+    if (folder.back() != '/')
+    {
+        folder += '/';
+    }
+    return {folder};
+}
+
+// Opens the face from the first folder where that succeeds; null after reporting the failure.
+FT_Face OpenFace(CContentBuilder& builder, FT_Library library, const char* name)
+{
+    std::string searched;
+    for (const std::string& folder : FontFolders())
+    {
+        const std::string path = folder + name;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        {
+            return face;
+        }
+        if (!searched.empty())
+        {
+            searched += ", ";
+        }
+        searched += folder;
+    }
+    builder.Fail("cannot open the font %s (Debian package fonts-dejavu-core, or set %s); "
+                 "searched %s",
+                 name, FONT_FOLDER_VARIABLE, searched.c_str());
+    return nullptr;
+}
+
 bool RasteriseFont(CContentBuilder& builder, FT_Library library, const STFontLayout& layout)
 {
-    const std::string path = std::string(FONT_FOLDER) + layout.face;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-    {
-        return builder.Fail("cannot open the font %s (Debian package fonts-dejavu-core)",
-                            path.c_str());
+    const FT_Face face = OpenFace(builder, library, layout.face);
+    if (face == nullptr)
+    {
+        return false;
     }
     FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
 
